The overview tests say too little about the account card that a signed-in member sees. Its button is checked for its label, but a button that led nowhere, or started a new pairing, would pass that check. The card's text is checked after one answer only, so a card that ignored later answers could go unnoticed.

Please cover the signed-in card. Its button should lead to the account page without pairing again, also in the main window, where the click replaces the page. The name and the summary line should follow later answers, including one with counts below zero.

The overview has two account cards, an invitation for someone signed out and a summary for a linked member. The summary card has a button, nutTaiKhoan(), and the signed-in branch of the render test asks one thing of it: that its text is "Tài khoản" or "Account". That proves the button exists and is translated. It does not prove that pressing it does anything.

Take a nutTaiKhoan() whose handler is empty. Under the present lines the signed-in render passes, because the label is still right. With a test that clicks it and then reads dh.trang(), the result is Trang::tongQuan instead of Trang::taiKhoan, and the test fails. The same holds for a handler copied by mistake from the sign-in button: the label does not change, but a linked member is sent through pairing again.

The second gap is in the test that follows the link in place. The card appears after a successful read, and its line is compared with "Level 7 · 3 chưa đọc". The next step removes the link. So the card goes from hidden to filled once, and nothing there shows that a card already on show takes a later answer. A page that filled its labels only when the card first appeared would satisfy those lines.

I want the navigation check in a test of its own. It needs a member who is signed in from the start, and taoDaDangNhap() gives that: it serves the account and the avatar, writes the token and waits until both have been read. A signed-out hub would leave the account card hidden, and click() on a hidden button could still run its handler, so the test first asserts that theTaiKhoan() is visible. Otherwise it could pass for a button that no member can reach.

Checking that no pairing starts needs some care. A request sent from the click handler would not have reached the fake service when click() returns, so an immediate look at the recorded requests would be empty either way. I therefore let one account read go out and come back after the click. A pairing request sent before it should have arrived by then. The pairing route also gets a valid answer, so that a mistaken attempt would go ahead and show in dangCho() and in the opened addresses as well as in the request list.

For the in-place test I continue from the card that is already visible. The second answer changes the name, the rank, the level, the gems and the unread count, so a part left over from the first answer is exposed. With rank 4, level 8, 90.5 gems and 0 unread, the line has to read "Hạng #4 · Level 8 · 90 KC · 0 chưa đọc". The gems are cut to a whole number, and an unread count of 0 is still a count, so it stays in the line.

A third answer sends -1 for the rank and for the unread count. ThongTin holds a negative count as absent and keeps the rest of the snapshot, so the line becomes "Level 8 · 90 KC". This is where a page that updates only the parts it receives would go wrong: it would still show the rank 4 and the 0 unread of the answer before. Going from present to absent on a live card is a different step from building the card without those parts.

The same combination belongs in the summary table too, since tomTat() makes the string. The neighbouring row with a missing unread count keeps only the rank. The new row drops the first and the last part and keeps the two in the middle, so it would catch a separator left at either end. If the page test fails while the table row passes, the fault lies in how the page updates, not in the formatting.

In the main window the button has a harder job, because the click replaces the page that the button sits on. The page must outlive its own handler and go afterwards. I check the QPointer right after click(), when the page must still exist, and again after the deferred deletions are sent, when it must be gone. I considered adding this to the existing window test, but that one begins signed out and ends with a pairing wait, so turning it into a signed-in case halfway would blur what it shows.

That window test then goes back to the overview. The page built there is a new object, and it has to show the member from the snapshot the hub already holds, so I compare the name and the full line "Hạng #12 · Level 7 · 250 KC · 3 chưa đọc". The page factory captures the context by value, because the context is declared after the window and is destroyed before it.

The render loop is the right place for the button's position, since it already goes through both languages and both schemes. I ask that the button lie inside the card and overlap neither the avatar nor the summary line. I avoid a fixed margin or an exact coordinate, because these lines give no such number for this card, and the label's width differs between "Tài khoản" and "Account".

Only tests change, so the program behaves as before. The one expectation that rests on inference is that the account button leads to Trang::taiKhoan; its label says so, and the sign-in button leads to the same page. The fixture's comment counts the tests that use a real main window, so that count becomes three. The new window test has to stand among the last ones for the comment to be true.

@@ -39,8 +39,8 @@
 // hand-moved clock and the page context come from its bases. Order matters in the tests: replies,
 // a saved token or running apps are put in place first, then the hub is made, because boiCanh()
 // hands out a plain pointer to it, and then the page is built and shown. After that, changes to
-// the account, the link or the readings must reach the page in place. The last two tests put the
-// page in a real main window, where navigation destroys it.
+// the account, the link or the readings must reach the page in place. The last three tests put
+// the page in a real main window, where navigation destroys it.
 class TrangTongQuanThu : public trangthu::TrangSongThu {};
 
 TEST_F(TrangTongQuanThu, RendersSignedOutAndSignedInInBothSchemesAndLanguages) {
@@ -101,6 +101,12 @@
             const QPoint tam = kitthu::khungTrong(trang.anhDaiDien(), &trang).center();
             EXPECT_TRUE(testsupport::gan(testsupport::diem(anh, tam.x(), tam.y()), mauAnh, 6));
             EXPECT_EQ(trang.nutTaiKhoan()->chu(), vi ? QStringLiteral("Tài khoản") : QStringLiteral("Account"));
+            // The button lies inside the card and covers neither the avatar nor the summary line.
+            const QRect nut = kitthu::khungTrong(trang.nutTaiKhoan(), &trang);
+            EXPECT_TRUE(khungCuoi.contains(nut));
+            for (const QWidget* v :
+                 {static_cast<QWidget*>(trang.anhDaiDien()), static_cast<QWidget*>(trang.dongTomTat())})
+                EXPECT_FALSE(nut.intersects(kitthu::khungTrong(v, &trang)));
         } else {
             EXPECT_TRUE(trang.nutDangNhap()->chinh());
             EXPECT_EQ(trang.nutDangNhap()->chu(),
@@ -149,6 +155,8 @@
         {"missing counts", ThongTin::Hang{std::nullopt, 500}, ThongTin::Level{std::nullopt, 0}, 5.0, std::nullopt,
          "5 KC", "5 KC"},
         {"missing unread count", ThongTin::Hang{4, 500}, {}, {}, std::nullopt, "Rank #4", "Hạng #4"},
+        {"missing first and last counts", ThongTin::Hang{std::nullopt, 500}, ThongTin::Level{8, 0}, 90.5,
+         std::nullopt, "Level 8 · 90 KC", "Level 8 · 90 KC"},
     };
     NgonNguTam tam("en");
     for (const Ca& c : cacCa) {
@@ -256,6 +264,24 @@
     EXPECT_EQ(moDiaChi->opened.last(), QUrl(khay->mayChu()->linkGhep()));
 }
 
+TEST_F(TrangTongQuanThu, AccountButtonOpensTheAccountPageWithoutPairingAgain) {
+    // Pairing would be answered, so an attempt made by mistake would go ahead and be seen below.
+    fake.reply("POST", QStringLiteral("/api/thiet-bi/xin-ma"), Reply::json(200, QJsonObject{{"ma", "A1B2C3"}}));
+    taoDaDangNhap();
+    TrangTongQuan trang(boiCanh());
+    datRong(trang);
+    // click() may work on a hidden button too, so the card must be on show first.
+    ASSERT_TRUE(trang.theTaiKhoan()->isVisible());
+    trang.nutTaiKhoan()->click();
+    EXPECT_EQ(dh.trang(), Trang::taiKhoan);
+    // One read goes out and comes back after the click, which gives a pairing request sent by the
+    // click the time to arrive.
+    syncWait(khay->taiKhoan()->doc());
+    EXPECT_TRUE(fake.requests("POST", QStringLiteral("/api/thiet-bi/xin-ma")).isEmpty());
+    EXPECT_FALSE(khay->taiKhoan()->dangCho());
+    EXPECT_TRUE(moDiaChi->opened.isEmpty());
+}
+
 TEST_F(TrangTongQuanThu, AccountSectionFollowsTheLinkInPlace) {
     // Linked, but the first read fails: neither card.
     fake.reply("GET", duongTaiKhoan, Reply::json(500, QJsonObject{}));
@@ -281,6 +307,26 @@
     EXPECT_TRUE(trang.theTaiKhoan()->isVisible());
     EXPECT_EQ(trang.dongTomTat()->chu(), QStringLiteral("Level 7 · 3 chưa đọc"));
 
+    // A later answer reaches the card already on show: the name and all four parts of the line.
+    QJsonObject sau = thanhVien();
+    sau.insert("ten", QStringLiteral("Tên mới"));
+    sau.insert("hang", QJsonObject{{"thu", 4}, {"tong", 500}});
+    sau.insert("level", QJsonObject{{"level", 8}, {"exp", 0.25}});
+    sau.insert("kc", 90.5);
+    sau.insert("chuaDoc", 0);
+    fake.reply("GET", duongTaiKhoan, Reply::json(200, sau));
+    syncWait(khay->taiKhoan()->doc());
+    EXPECT_EQ(trang.tenTaiKhoan()->chu(), QStringLiteral("Tên mới"));
+    EXPECT_EQ(trang.dongTomTat()->chu(), QStringLiteral("Hạng #4 · Level 8 · 90 KC · 0 chưa đọc"));
+
+    // Counts below zero are missing: their parts leave the line instead of keeping the old values.
+    sau.insert("hang", QJsonObject{{"thu", -1}, {"tong", 500}});
+    sau.insert("chuaDoc", -1);
+    fake.reply("GET", duongTaiKhoan, Reply::json(200, sau));
+    syncWait(khay->taiKhoan()->doc());
+    EXPECT_TRUE(trang.theTaiKhoan()->isVisible());
+    EXPECT_EQ(trang.dongTomTat()->chu(), QStringLiteral("Level 8 · 90 KC"));
+
     // The link goes while the snapshot is still held: the invitation, not the old account.
     khay->mayChu()->goGhep();
     // The snapshot must still be held here, or the next two checks would not show that the page
@@ -346,6 +392,35 @@
     EXPECT_FALSE(tongQuan);
     // The sign-in outlives the page it was started from.
     ASSERT_TRUE(spinUntil([&] { return khay->taiKhoan()->dangCho(); }));
+}
+
+// The same for a signed-in member: the account button replaces the page it sits on.
+TEST_F(TrangTongQuanThu, InTheWindowTheAccountButtonReplacesThePage) {
+    taoDaDangNhap();
+    CuaSoChinhView cuaSo(*khay, dh, false);
+    const BoiCanhTrang bc = boiCanh();
+    // Captured by value: bc is destroyed before the window.
+    cuaSo.datTaoTrang([bc](Trang t, QWidget* chua) { return taoTrang(t, bc, chua); });
+    cuaSo.setAttribute(Qt::WA_DontShowOnScreen);
+    cuaSo.resize(980, 700);
+    cuaSo.show();
+
+    QPointer<TrangTongQuan> tongQuan = qobject_cast<TrangTongQuan*>(cuaSo.trangHien());
+    ASSERT_TRUE(tongQuan);
+    ASSERT_TRUE(tongQuan->theTaiKhoan()->isVisible());
+    tongQuan->nutTaiKhoan()->click();
+    EXPECT_EQ(dh.trang(), Trang::taiKhoan);
+    // The page outlives its own click handler and goes with the deferred deletions.
+    EXPECT_TRUE(tongQuan);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tongQuan);
+
+    // Back on the overview, the new page shows the member from the snapshot already held.
+    dh.datTrang(Trang::tongQuan);
+    tongQuan = qobject_cast<TrangTongQuan*>(cuaSo.trangHien());
+    ASSERT_TRUE(tongQuan);
+    EXPECT_EQ(tongQuan->tenTaiKhoan()->chu(), QStringLiteral("Linh"));
+    EXPECT_EQ(tongQuan->dongTomTat()->chu(), QStringLiteral("Hạng #12 · Level 7 · 250 KC · 3 chưa đọc"));
 }
 
 // In the main window at its smallest and its first size, over the overview, an event name of
